When `onCloned` or `onCreated` throws while an object is being copied into a scene, the half-made copy stays in the tree, although the caller gets only the exception and no reference to remove it by. A component whose `onCreated` throws also stays registered, so it is later stepped, drawn and hit-tested half set up. A failed copy should be destroyed like any destroyed object, and a failed component should take no further part in the scene. The exception must still reach the caller unchanged. The creation pass should also skip objects already marked for destruction, as `Component` documents.

The comment above `instantiate` promises that if a clone hook throws, the unfinished copy is freed and the target's children are unchanged. That holds only for `clone`, because those hooks run while the copy is still detached. The two later kinds of hook, `onCloned` and `onCreated`, run after `target.children_.push_back`, and nothing undoes the link when one of them throws. The caller never receives the `SceneObject&`, so it has nothing to call `destroy()` on.

`createComponent` has the same weakness on a smaller scale. It sets `created_`, calls `registerCreated` and only then calls `onCreated`. If that callback throws, the component is already in every list that suits its type. Nothing in `receivesCallbacks` tells it apart from a healthy component, since that test looks at `destroyed_`, `enabled_` and the state of the owner. Once it is started it gets steps, and a drawable or a camera is used even before that.

Take a parent with 3 children and a template with components A, B and C, where B throws in `onCreated`. Today the parent has 4 children after the exception. A and B are registered, and C is still uncreated on an active object. If the caller catches the exception and carries on, A and B take part in later frames, and each further attempt adds another such copy.

With the new code, B is withdrawn as soon as its callback throws, and the whole copy is then marked for destruction. The parent still has 4 children until the end of the frame, as after any `destroy()`, and then has 3 again. A gets no callbacks in between, because its owner is marked. C is never created.

I considered freeing the copy right inside the `catch` block. That is wrong when `instantiate` is called from a component callback, because the scene may then be walking lists that hold components of the copy, and a hook may have handed out pointers into the copy. `destroy()` exists for exactly this situation and defers the freeing to `endOfFrame`. Another option is to run `onCloned` before linking, but hooks could then no longer see the parent, which changes what they get today.

The hooks may themselves have destroyed the copy, or an ancestor of it, before throwing. An object should be queued for destruction at most once, so the handler calls `destroy()` only when `destroyPending_` is still false. It also stops the routines of all copied components directly. `endOfFrame` stops them anyway, but doing it at once means that none of them steps again in the current frame. The pointers in `copiedComponents` are still valid there, because components are freed only with their objects.

For the single component, the handler in `createComponent` sets `destroyed_`, which `receivesCallbacks` already respects. That alone is not enough, because `Physics2D` queries go over the scene's colliders and are documented in terms of enabled colliders on active objects that are not being destroyed. A failed collider on a healthy object would probably still be found. So the component also has to leave the lists, and I call `notePointerSceneChange` because a hit area may have gone with it.

`created_` deliberately stays true. If I reset it, the next `runCreation` over the same object would call `onCreated` a second time on an instance that has already done half its work. The component stays owned by its object, so pointers to it remain valid and `getComponent` can still return it. It simply takes no further part in the scene.

Erasing from lists during a pass needs care. The failing component was appended inside this very `createComponent` call, so it lies beyond the count that any running pass has already taken. Only entries after it move, and those were added later still. If a pass has a count of 3 and the failed component is entry 3, entries 0 to 2 keep their places.

The predicate therefore has to match only this component. `endOfFrame` filters with `c == nullptr || c->destroyed_`, and reusing that test here would also remove the null slots that `runFirstFrames` leaves behind while it walks. With entries null, X, Y and a failed Z, removing the null as well would move X to index 0, and a loop about to visit index 1 would skip it. Comparing with `&component` removes Z alone and leaves the other three in place.

Both places must cover the same six lists, and `hitAreas_` holds `HitEntry` values rather than component pointers. I put the filtering into a small template, `eraseComponents`, which applies one test to any number of lists, with `componentOf` to get the component out of an entry. It lives in an unnamed namespace, so the `Scene` class keeps its declaration. In `endOfFrame` it replaces six separate calls with the same predicate, and the order of the remaining entries is preserved as before.

`runCreation` has to change too. It checks only `activeInHierarchy_`, so it calls `onCreated` on objects already marked for destruction, while the documentation of `Component` says that such objects get no callbacks at all. This matters for the new handling: a copy that fails in `onCloned` while `building_` is set is marked, and the creation pass after building would otherwise still create its components. The check now covers both flags, at the start and after each callback. Callers can notice this: if an `onCreated` destroys its own object, the remaining components and children stay uncreated.

The exception itself is not touched. Both handlers end in a plain `throw;`, so type and message arrive as before, including when a nested copy fails inside an outer copy's `onCreated`. In that case the inner copy is marked first, then the outer component is withdrawn and the outer copy is marked as well. `endOfFrame` removes only the topmost queued objects, so the inner copy goes with the outer one.

Tests should pin down a copy that throws in `onCloned` and one that throws in `onCreated`: the same exception arrives, no component of the copy gets a frame callback, and the parent's child count is back to its old value after the end of the frame. A second group should add a throwing collider to a live object and check that a point query does not find it and that a routine it started no longer runs. A third should destroy an object during building and check that its `onCreated` is not called. One more case should let a component creation fail inside another component's `onFirstFrame` and check that the components still waiting are all started.

@@ -3,13 +3,16 @@
  * pointer events, drawing and destruction. The root object owns the tree, while registerCreated
  * files each created component by its run-time type in lists of plain pointers, which the frame
  * passes walk instead of the tree. A destroyed component must therefore leave these lists before
- * its object is freed, which endOfFrame does. Creation waits until finishBuilding, and a component
- * gets steps only after runFirstFrames has started it.
+ * its object is freed, which endOfFrame does. A component whose onCreated throws leaves them at
+ * once, and a copy whose hooks throw is destroyed as a whole, so that no half-made part goes on
+ * living in the scene. Creation waits until finishBuilding, and a component gets steps only after
+ * runFirstFrames has started it.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
@@ -20,6 +23,29 @@
 #include "engine/scene/PointerHitArea.h"
 
 namespace engine {
+
+namespace {
+
+// The component that an entry of a scene list stands for. Most lists hold the component pointer
+// itself; an entry that pairs the component with something else keeps it in its component member.
+template <class Entry>
+const Component* componentOf(const Entry& entry) {
+    if constexpr (std::is_convertible_v<Entry, const Component*>) {
+        return entry;
+    } else {
+        return entry.component;
+    }
+}
+
+// Takes the entries whose component passes the test out of each list. The rest keep their order,
+// so the drawables need no new sort. The test must accept nullptr, as the list of components that
+// wait for their first frame can have empty slots.
+template <class Test, class... Lists>
+void eraseComponents(const Test& test, Lists&... lists) {
+    (std::erase_if(lists, [&test](const auto& entry) { return test(componentOf(entry)); }), ...);
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, const EngineServices& services)
     : name_(std::move(name)),
@@ -62,6 +88,9 @@
 // Builds the copy detached and links it only when complete. If a clone hook throws, the unfinished
 // copy is freed and the target's children are unchanged. It also means that copying an object
 // under itself ends, since the template does not grow while it is being walked.
+// The later hooks, onCloned and onCreated, need the copy in its place in the tree. If one of them
+// throws, the copy is destroyed as by destroy(): it gets no more callbacks, endOfFrame frees it,
+// and the exception goes on to the caller.
 SceneObject& Scene::instantiate(const SceneObject& templateObject, SceneObject* parent) {
     SceneObject& target = parent != nullptr ? *parent : *root_;
     if (&target.scene() != this) {
@@ -82,15 +111,31 @@
     SceneObject& ref = *copy;
     target.children_.push_back(std::move(copy));
     ref.refreshActiveInHierarchy();
-    // Runs after the whole tree is copied, so the map already pairs every object and component,
-    // and before runCreation, so onCreated sees the re-pointed references.
-    for (Component* c : copiedComponents) {
-        c->onCloned(map);
-    }
-    // While the scene is being built, or under an inactive parent, the components stay uncreated
-    // for a later runCreation.
-    if (!building_ && ref.activeInHierarchy_) {
-        runCreation(ref);
+    try {
+        // Runs after the whole tree is copied, so the map already pairs every object and component,
+        // and before runCreation, so onCreated sees the re-pointed references.
+        for (Component* c : copiedComponents) {
+            c->onCloned(map);
+        }
+        // While the scene is being built, or under an inactive parent, the components stay
+        // uncreated for a later runCreation.
+        if (!building_ && ref.activeInHierarchy_) {
+            runCreation(ref);
+        }
+    } catch (...) {
+        // Stopped here rather than left to endOfFrame, so that no routine of the failed copy steps
+        // again in this frame.
+        for (Component* c : copiedComponents) {
+            routines_.stopAllOf(*c);
+        }
+        // Not freed at once: the caller may stand inside a pass over the lists, which already hold
+        // the components created so far, and a hook may have handed out pointers into the copy.
+        // When a hook has destroyed the copy or an ancestor of it, the copy is on its way out
+        // already and must not be queued twice.
+        if (!ref.destroyPending_) {
+            ref.destroy();
+        }
+        throw;
     }
     return ref;
 }
@@ -158,7 +203,8 @@
 
 // The common test before callbacks and drawing. It does not look at created_ or started_: the
 // lists hold only created components, and callers that walk an object's own components or need a
-// started one test that themselves.
+// started one test that themselves. destroyed_ is set not only with the whole object but also on a
+// single component whose onCreated threw, which rules it out for good while its object lives on.
 bool Scene::receivesCallbacks(const Component& component) {
     return !component.destroyed_ && component.enabled_ && component.owner_->activeInHierarchy_ &&
            !component.owner_->destroyPending_;
@@ -176,13 +222,32 @@
     component.created_ = true;
     component.creationIndex_ = nextCreationIndex_++;
     registerCreated(component);
-    component.onCreated();
+    try {
+        component.onCreated();
+    } catch (...) {
+        // Only half set up, so it must not be stepped, drawn, hit or found by a physics query.
+        // created_ stays set, so that no later runCreation calls onCreated on it a second time.
+        component.destroyed_ = true;
+        // It may have started some before it failed.
+        routines_.stopAllOf(component);
+        // Safe inside a pass over these lists: the component was filed after the pass took its
+        // count, so only entries beyond that count move. This is also why the test matches this
+        // component alone, as the empty slots of a running runFirstFrames must stay in place.
+        eraseComponents([&component](const Component* c) { return c == &component; }, live_,
+                        pendingFirstFrame_, drawables_, colliders_, hitAreas_, cameras_);
+        notePointerSceneChange();
+        throw;
+    }
 }
 
 // Can be run again over the same tree: components already created are skipped, so a later pass
-// picks up only what is left.
+// picks up only what is left. An object marked for destruction is passed over with everything
+// below it, since it is to get no callbacks at all; this includes a copy that failed while the
+// scene was being built.
 void Scene::runCreation(SceneObject& object) {
-    if (building_ || !object.activeInHierarchy_) {
+    // Asked again after each callback, as any of them may change the answer.
+    auto mayCreate = [&object] { return object.activeInHierarchy_ && !object.destroyPending_; };
+    if (building_ || !mayCreate()) {
         return;
     }
     // By index: an onCreated may add components to its own object (they are created inside addComponent).
@@ -191,9 +256,9 @@
         if (!c.created_) {
             createComponent(c);
         }
-        // The onCreated just run may have deactivated this object. The rest of its components and
-        // children then stay uncreated.
-        if (!object.activeInHierarchy_) {
+        // The onCreated just run may have deactivated this object or marked it for destruction.
+        // The rest of its components and children then stay uncreated.
+        if (!mayCreate()) {
             return;
         }
     }
@@ -202,12 +267,14 @@
     SceneObject::ChildWalkGuard guard(object);
     for (std::size_t i = 0; i < object.children_.size(); ++i) {
         runCreation(*object.children_[i]);
-        if (!object.activeInHierarchy_) {
+        if (!mayCreate()) {
             return;
         }
     }
 }
 
+// Every list filled here must also be passed to eraseComponents in createComponent, which takes a
+// failed component out again, and in endOfFrame, which takes out the destroyed ones.
 void Scene::registerCreated(Component& component) {
     notePointerSceneChange();
     live_.push_back(&component);
@@ -463,13 +530,8 @@
         Marker::mark(*o, routines_);
     }
     auto destroyed = [](const Component* c) { return c == nullptr || c->destroyed_; };
-    std::erase_if(live_, destroyed);
-    std::erase_if(pendingFirstFrame_, destroyed);
-    // Erasing keeps the order of the rest, so the drawables need no new sort.
-    std::erase_if(drawables_, [&](const Drawable* d) { return destroyed(d); });
-    std::erase_if(colliders_, [&](const Collider* c) { return destroyed(c); });
-    std::erase_if(hitAreas_, [&](const HitEntry& e) { return destroyed(e.component); });
-    std::erase_if(cameras_, [&](const Camera* c) { return destroyed(c); });
+    // No pass is running here, so any entry may go, empty slots included.
+    eraseComponents(destroyed, live_, pendingFirstFrame_, drawables_, colliders_, hitAreas_, cameras_);
     if (hovered_ != nullptr && hovered_->destroyPending_) {
         hovered_ = nullptr;
     }
